The generated meshes in the load-threads tests are all built with vertex welding switched off, so no generated mesh checks that welding gives the same result on one thread and on several. Real files are loaded with welding on by default, so this step deserves the same cover at a size where the default grain also uses threads. Please add generated tori with an open seam, once with exactly coincident border points and once with points slightly apart and a weld tolerance. Also check directly that the seam really closes on several threads.

`loadFaces` passes points and faces to `test::buildFromFaces` and then calls `updateCounts`. It never touches `tin.loadWeld`, and the kernel header says that this setting is off unless a `LoadWeldScope` is active. So every mesh that `loadFaces` builds skips `weldBoundaryVertices`, whatever its shape. A generated mesh with coincident borders would therefore say nothing about welding today.

That matters because `load()` welds by default: `LoadOptions::weld` is true. Welding is also a whole-mesh step that rebuilds the mesh when anything merges, so the order of vertices, edges and triangles afterwards depends on it. The generated tori are where size is under control: a torus of 100 rings and 80 sides has 16 000 triangles, enough for the default grain to use several threads. The small files on disk probably do not all reach that size.

The setting has to arrive through `loadFaces`, since that is the common way in for the generated meshes. I give it a last parameter of the existing type `Triangulation::WeldSetting`, defaulting to a value that is off with tolerance 0, and hold a `LoadWeldScope` around the build. With the default, the scope writes the values a fresh `Triangulation` already has, so the calls that pass only points and faces load as before. Assigning `tin.loadWeld` directly would also work, but the scope is how the kernel header describes turning welding on, and it restores the setting afterwards.

Writing the seam meshes as OFF files and calling `load()` would be the other route. It would mix the reader and number formatting into a test about the build, and it would need scratch files. Staying with points and faces keeps the coincidence of two points exact, because one is a copy of the other.

For the geometry I want an open tube whose two ends lie on each other. A helper copies the points of ring 0 to the end of the list and makes the last ring of quads use the copies. In a fresh torus the last `2 * sides` faces are those quads, and any of their corners below `sides` belongs to ring 0. On the 100 × 80 torus, face 15 840 is {7920, 0, 1}. After the slit it is {7920, 8000, 8001}, and vertex 8000 has the coordinates of vertex 0. The helper must run on a fresh torus, before faces are erased or other shapes appended, and its comment should say so.

A second parameter of the helper moves the copies along z. With 0 they are exact, and welding with tolerance 0 must join them. With 1e-5 they differ, so a weld tolerance is needed to reach them. I choose 1e-4, which is ten times the offset. It is also far below the spacing of neighbouring points: around the tube of radius 0.5 with 80 sides that spacing is about 0.039. No two neighbours on one border can then be merged by mistake.

`Case` needs to carry the setting as well. A field with a default initialiser leaves the existing two-value entries valid, and they keep welding off. The loop then hands `c.weld` to `loadFaces`. I add one case for the exact seam and one for the shifted seam. In the shifted one I also remove 40 consecutive faces away from the seam, so that some border edges have no partner and must stay borders. Both cases go through `expectSameOnAllSettings`, which compares each later setting with the serial one.

Comparing settings with each other is not enough on its own. If the weld never ran, every setting would agree on an unwelded tube and the cases would still pass. So I want a separate test with literal expectations, on four threads with a grain of 1, because its 40 × 30 torus has only 2400 triangles. It loads the slit torus once with exact copies and once with shifted ones.

The expected values follow from the shape and from what the kernel header promises. Before the load there are 1230 points, 30 of them copies. Without welding they would be separate vertices, so the two ends of the tube would not share any. With welding, `verticesWelded` must be 30, `weldDroppedTriangles` 0, and the mesh must be left with 1200 vertices and 2400 triangles in one shell with one handle and no boundary. That is the torus it was cut from.

The header also states that the first vertex in V of each merged set survives and that V keeps its order. The test can therefore compare each vertex with the uncut torus, point by point. In the shifted run this shows that the ring 0 points were kept and not the moved copies, nor some average of the two. I check the vertex count with an `ASSERT` first, so that the loop cannot index past the end of the points. The kernel itself needs no change for any of this, and the existing cases keep their shapes and checks.

@@ -139,7 +139,10 @@
 }
 
 // The counts are brought up to date here because dump prints n_shells, n_boundaries and n_handles.
-void loadFaces(Triangulation& tin, const std::vector<Point>& pts, const std::vector<Face>& faces) {
+// Welding is off unless asked for, as in the kernel.
+void loadFaces(Triangulation& tin, const std::vector<Point>& pts, const std::vector<Face>& faces,
+               const Triangulation::WeldSetting& weld = {}) {
+    LoadWeldScope welding(tin, weld.on, weld.tolerance);
     test::buildFromFaces(tin, pts, faces, true);
     tin.updateCounts();
 }
@@ -209,12 +212,28 @@
     for (Face& f : s.faces) std::swap(f[1], f[2]);
 }
 
+// Opens a fresh torus along ring 0: the last ring of quads gets its own copies of those points,
+// moved by `drift` along z. Face 15 840 of a 100 × 80 torus turns from {7920, 0, 1} into
+// {7920, 8000, 8001}. Call it before faces are erased or shapes appended.
+void slit(Shape& s, int sides, double drift) {
+    const int base = int(s.pts.size());
+    for (int j = 0; j < sides; ++j) {
+        Point p = s.pts[std::size_t(j)];
+        p.z += drift;
+        s.pts.push_back(p);
+    }
+    for (std::size_t f = s.faces.size() - std::size_t(sides) * 2; f < s.faces.size(); ++f)
+        for (int& c : s.faces[f])
+            if (c < sides) c += base;
+}
+
 TEST(LoadThreads, GeneratedMeshesLoadAlikeOnAnyNumberOfThreads) {
     // 16 000 triangles a torus: the default grain also runs these on several threads.
     const int rings = 100, sides = 80;
     struct Case {
         const char* name;
         Shape shape;
+        Triangulation::WeldSetting weld = {};
     };
     std::vector<Case> cases;
     cases.push_back({"closed torus", torus(rings, sides, {0, 0, 0})});
@@ -299,8 +318,22 @@
         s.faces.push_back({a, a + 2, a + 1});
         cases.push_back({"torus and a double triangle", s});
     }
+    {
+        Shape s = torus(rings, sides, {0, 0, 0});
+        slit(s, sides, 0);
+        cases.push_back({"slit torus, welded", s, {true, 0}});
+    }
+    {
+        // The copies are 1e-5 away, the nearest neighbours on a border about 0.04.
+        Shape s = torus(rings, sides, {0, 0, 0});
+        slit(s, sides, 1e-5);
+        // A hole away from the seam: its border edges find no partner.
+        s.faces.erase(s.faces.begin() + 5000, s.faces.begin() + 5040);
+        cases.push_back({"slit torus with a hole, welded within a tolerance", s, {true, 1e-4}});
+    }
     for (const Case& c : cases)
-        expectSameOnAllSettings(c.name, [&](Triangulation& tin) { loadFaces(tin, c.shape.pts, c.shape.faces); });
+        expectSameOnAllSettings(
+            c.name, [&](Triangulation& tin) { loadFaces(tin, c.shape.pts, c.shape.faces, c.weld); });
 }
 
 TEST(LoadThreads, ClosedShellsFacingInwardsAreFlippedOnSeveralThreads) {
@@ -321,6 +354,37 @@
     EXPECT_EQ(1, tin.n_handles);
     // Passes that mark triangles while they walk the shells must have cleared their marks.
     for (const Triangle* t : elementsOf<Triangle>(tin.T)) EXPECT_EQ(0, t->mask);
+}
+
+TEST(LoadThreads, SlitTorusIsWeldedShutOnSeveralThreads) {
+    const int rings = 40, sides = 30;
+    const Shape whole = torus(rings, sides, {0, 0, 0});
+    // Exact copies first, then copies that need the tolerance.
+    for (const double drift : {0.0, 1e-5}) {
+        SCOPED_TRACE(drift);
+        Shape s = whole;
+        slit(s, sides, drift);
+        KernelThreads scope(4, 1);
+        Triangulation tin;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        loadFaces(tin, s.pts, s.faces, {true, drift > 0 ? 1e-4 : 0.0});
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(sides, tin.loadFigures.verticesWelded);
+        EXPECT_EQ(0, tin.loadFigures.weldDroppedTriangles);
+        EXPECT_EQ(int(whole.faces.size()), tin.T.numels);
+        EXPECT_EQ(1, tin.n_shells);
+        EXPECT_EQ(0, tin.n_boundaries);
+        EXPECT_EQ(1, tin.n_handles);
+        // The first vertex of each merged pair survives, so the copies are the ones that go.
+        ASSERT_EQ(int(whole.pts.size()), tin.V.numels);
+        std::size_t k = 0;
+        for (const Vertex* v : elementsOf<Vertex>(tin.V)) {
+            EXPECT_TRUE(*v == whole.pts[k]) << "vertex " << k;
+            ++k;
+        }
+    }
 }
 
 TEST(LoadThreads, PassesLeaveInfoPointersInUseAlone) {
